The two stepwise hash exports, `HashBegUpdEnd` and `HashExBegUpdEnd`, do the same job through two separate implementations. Each has its own context type, its own code for feeding data, its own begin stage and its own finalising and error handling, and `HashExCopy` reaches into one of those types directly. A correction to one path is easily missed in the other. Put both exports on one shared implementation of a running hash and its stages. Return codes, returned hashes, handle behaviour and the GOST R 34.11-2012 companion hashes recorded for signing must stay exactly as callers get them today.

Today there are two context types. `StagedHash` has three named members, `gost94`, `streebog256` and `streebog512`, and `SingleHash` has one member, `md`. The two structs differ only in how many digest contexts they hold, yet that difference forces two overloads of `Update`, two lookup wrappers, `TakeContext` and `TakeSingle`, and two copies of the begin code. The end code also exists twice, apart from the part that `EndStage` already covers.

The sharing that exists stops halfway. `UpdateStage` is a template over the context type and serves both exports completely. `EndStage` is a template as well, but it only takes the context out of the live set. The caller then has to add the last bytes, call `Final`, test for an empty result, clear the OpenSSL error queue and copy the hash out. Begin shares nothing at all. The cause is therefore the missing common type: once a context is simply some digests that are fed in step, the stages no longer depend on the export.

I introduce one class, `DigestSet`, which owns a vector of `MdCtxPtr` and can start, update, finish and copy itself. A `HashExBegUpdEnd` context becomes a set of one and a `HashBegUpdEnd` context a set of three. I prefer this to a template with a fixed digest count, because such a template would keep two distinct types alive and every stage function would stay generic for no benefit. The cost is a few small vector allocations per context, which should not matter beside creating the OpenSSL contexts.

The two live registries have to remain separate. They currently have different element types, but that is not what makes one export refuse the other's handle. The refusal comes from `Contexts()` and `Singles()` being different objects, so a value handed out by one is not found in the other. With both registries holding `DigestSet`, `LiveContexts` can stop being a template, and the refusal with `ERROR_INVALID_HANDLE` still holds because there are still two instances.

The order of checks at begin deserves care, since a caller can observe it. In `HashExBegUpdEnd` the old context is freed and `*pContext` is zeroed before the algorithm id is looked up. Take a begin with id 2 on a handle that is still live. Under the present lines the old context goes, `*pContext` becomes 0 and the answer is `kNteBadAlgId`, which is 0x80090008. The new lines give the same three results, because dropping the old context is a step of its own that runs before `DigestById`.

That is why I do not fold the drop into the shared begin function, although doing so looks tidier. If the drop sat inside it, the refused id would return before the drop and leave the old handle live, unless the begin function also took over the id lookup. Taking over the lookup would bring another shift: for `HashBegUpdEnd`, a digest that turns out null ends in `kNteFail` today, because `EVP_DigestInit_ex` fails on a fresh context without a digest. Passing ready `EVP_MD` pointers to the shared function keeps both answers as they are.

Dropping a context is also exactly what the free stage does: take the context out of the live set, zero `*pContext`, and answer 0 or `ERROR_INVALID_HANDLE` depending on whether something was found. One function can serve both uses. The free stage returns its answer, and the begin stages ignore it, because a begin on a value that was never handed out is perfectly normal and must succeed.

At the end stage the shared function now does all of the work. A null `phHash` must still return `ERROR_INVALID_PARAMETER` before the lookup, so the context stays live and the caller can try again with a proper output pointer. After that check `*phHash` is cleared, the context is removed from the live set, and `*pContext` is zeroed once the context is found. From there the context is owned locally, so it is freed on every return path, including a failed digest or a failed copy into global memory.

The end stage must know which hash to hand out. `HashBegUpdEnd` returns the GOST R 34.11-94 result and only keeps the two Streebog results. I settle this by position: the set finishes its digests in the order in which they were started, and the end stage hands out the first. The staged begin therefore names GOST R 34.11-94 first, and a comment there gives the reason, because reordering that list would silently change what the export returns.

As an example, suppose a caller begins a staged hash with no data, updates with 30000 bytes and ends with null data of size 0. Under the present lines, `last.gost94` holds 32 bytes, `last.streebog256` 32 and `last.streebog512` 64, the first is copied out, and all three are stored for the thread. Under the new lines, the vector holds results of 32, 32 and 64 bytes in that order, the first is copied out, and the three move into the same three fields of `LastStaged`. The zero-size end adds nothing in either case, since the update returns true before any OpenSSL call.

The recording of the companion hashes has its own ordering rule. `Staged().Set` runs only after `ToGlobal` succeeds, so a failed copy leaves the thread's previous entry alone. With the copy now inside the shared end function, any non-zero answer returns before `Set`, which gives the same guarantee. Only `HashBegUpdEnd` records anything. `HashExBegUpdEnd` receives the vector and ignores it, which matches the promise in its declaration that it leaves the hash mode of `pkcs7Sign` alone.

Finalising keeps its conventions. The buffer starts at `EVP_MAX_MD_SIZE` and is trimmed to the reported length. `Final` signals failure with an empty vector today, and its callers also treat an empty hash as an error, so the new method returns false both when `EVP_DigestFinal_ex` fails and when the length is zero. The stage functions still clear the error queue before they return `kNteFail`, and no success path starts clearing it.

`HashExCopy` changes least. It still zeroes `*pCopy`, borrows the source without removing it, and answers `ERROR_INVALID_HANDLE` for an unknown value. The duplication itself moves into the class, which creates one new context per digest and copies the state with `EVP_MD_CTX_copy_ex`. For a set of one this makes the same OpenSSL calls as now, and the copy is handed out only when the whole set has been duplicated.

Because nothing should change for callers, the existing tests of stepwise hashing and copying remain the main check. They should pin down that stepwise results equal the one-shot ones for each id, that a spent or foreign handle gives `ERROR_INVALID_HANDLE`, that stage 3 on `HashBegUpdEnd` still answers 0x80090009, and that a GOST R 34.10-2012 key still signs the Streebog hash of staged data. Two further cases are worth having if they are missing: an end with a null `phHash` followed by a successful end on the same handle, and a begin with id 2 on a live handle, which must leave that handle at 0.

@@ -4,11 +4,13 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "cryptolib/crypto_api.h"
 #include "cryptolib/der.h"
@@ -66,25 +68,73 @@
     return ToGlobal(hash, out);
 }
 
-// A HashBegUpdEnd context. It hands out GOST R 34.11-94 but runs the GOST R 34.11-2012
-// digests beside it: a GOST R 34.10-2012 key signing that hash (the PDF hook passes it to
-// pkcs7Sign) must sign the Streebog hash of the same data.
-struct StagedHash {
-    // All three digests are fed the same bytes in step. Only gost94's result is returned, and the
-    // other two are kept for HashForKey.
-    MdCtxPtr gost94, streebog256, streebog512;
+// A context of either stepwise export: one or more digests that are fed the same bytes in step.
+class DigestSet {
+public:
+    // Starts the digests on a fresh set. Their order is also the order of the hashes Finish gives.
+    // A null digest is refused by EVP_DigestInit_ex and fails the start.
+    bool Start(std::initializer_list<const EVP_MD*> digests) {
+        for (const EVP_MD* md : digests) {
+            MdCtxPtr ctx(EVP_MD_CTX_new());
+            if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr)) {
+                return false;
+            }
+            m_digests.push_back(std::move(ctx));
+        }
+        return true;
+    }
+    // Brings a fresh set to the state of the source, which goes on unchanged.
+    bool CopyFrom(const DigestSet& source) {
+        for (const MdCtxPtr& from : source.m_digests) {
+            MdCtxPtr ctx(EVP_MD_CTX_new());
+            if (!ctx || !EVP_MD_CTX_copy_ex(ctx.get(), from.get())) {
+                return false;
+            }
+            m_digests.push_back(std::move(ctx));
+        }
+        return true;
+    }
+    // A zero size returns true at once, so a null pointer with no bytes never reaches OpenSSL. The
+    // first failing digest stops the loop.
+    bool Update(const BYTE* data, size_t size) {
+        if (size == 0) {
+            return true;
+        }
+        for (const MdCtxPtr& ctx : m_digests) {
+            if (!EVP_DigestUpdate(ctx.get(), data, size)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Appends one hash per digest. Each buffer is sized for the largest digest and then trimmed to
+    // the real length; an empty hash counts as a failure.
+    bool Finish(std::vector<Bytes>& hashes) {
+        for (const MdCtxPtr& ctx : m_digests) {
+            Bytes hash(EVP_MAX_MD_SIZE);
+            unsigned int len = 0;
+            if (!EVP_DigestFinal_ex(ctx.get(), hash.data(), &len) || len == 0) {
+                return false;
+            }
+            hash.resize(len);
+            hashes.push_back(std::move(hash));
+        }
+        return true;
+    }
+
+private:
+    std::vector<MdCtxPtr> m_digests;
 };
 
 // Contexts of one kind that are alive: a context value the library did not hand out is refused
 // instead of being dereferenced.
-template <class T>
 class LiveContexts {
 public:
     // Looks the value up as a pointer without dereferencing it, so a foreign or stale value just
     // gives null. With remove set, the entry leaves the set and the caller owns the object.
     // Without it, the object stays registered and the caller only borrows it.
-    T* Take(ULONG_PTR value, bool remove) {
-        auto* ctx = reinterpret_cast<T*>(value);
+    DigestSet* Take(ULONG_PTR value, bool remove) {
+        auto* ctx = reinterpret_cast<DigestSet*>(value);
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_live.find(ctx);
         if (it == m_live.end()) {
@@ -97,7 +147,7 @@
     }
     // Records the pointer before releasing it, so the returned value is already live when the
     // caller sees it.
-    ULONG_PTR HandOut(std::unique_ptr<T> ctx) {
+    ULONG_PTR HandOut(std::unique_ptr<DigestSet> ctx) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_live.insert(ctx.get());
         return reinterpret_cast<ULONG_PTR>(ctx.release());
@@ -105,39 +155,17 @@
 
 private:
     std::mutex m_lock;
-    std::unordered_set<T*> m_live;
-};
-
+    std::unordered_set<DigestSet*> m_live;
+};
+
+// The contexts of HashBegUpdEnd. It hands out GOST R 34.11-94 but runs the GOST R 34.11-2012
+// digests beside it: a GOST R 34.10-2012 key signing that hash (the PDF hook passes it to
+// pkcs7Sign) must sign the Streebog hash of the same data.
 // This is a function-local static, built on first use with initialisation that the language makes
 // thread-safe.
-LiveContexts<StagedHash>& Contexts() {
-    static LiveContexts<StagedHash> live;
+LiveContexts& Contexts() {
+    static LiveContexts live;
     return live;
-}
-
-StagedHash* TakeContext(ULONG_PTR value, bool remove) {
-    return Contexts().Take(value, remove);
-}
-
-// A zero size returns true at once, so a null pointer with no bytes never reaches OpenSSL. The &&
-// chain stops at the first failing digest and reports false.
-bool Update(StagedHash& h, const BYTE* data, size_t size) {
-    return size == 0 || (EVP_DigestUpdate(h.gost94.get(), data, size) &&
-                         EVP_DigestUpdate(h.streebog256.get(), data, size) &&
-                         EVP_DigestUpdate(h.streebog512.get(), data, size));
-}
-
-// The buffer is sized for the largest digest and then trimmed to the real length: 32 bytes for
-// GOST R 34.11-94 and Streebog-256, and 64 for Streebog-512. The result is empty on failure, which
-// callers treat as an error.
-Bytes Final(EVP_MD_CTX* ctx) {
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
-    if (!EVP_DigestFinal_ex(ctx, out.data(), &len)) {
-        return {};
-    }
-    out.resize(len);
-    return out;
 }
 
 // The last staged hash of a thread, with its Streebog companions.
@@ -175,57 +203,67 @@
     return staged;
 }
 
-// A HashExBegUpdEnd context: one digest of HashEx's ids, nothing beside it.
-struct SingleHash {
-    MdCtxPtr md;
-};
-
+// The contexts of HashExBegUpdEnd: one digest of HashEx's ids, nothing beside it.
 // This registry is kept apart from Contexts(), so a value from one stepwise export is refused by
 // the other.
-LiveContexts<SingleHash>& Singles() {
-    static LiveContexts<SingleHash> live;
+LiveContexts& Singles() {
+    static LiveContexts live;
     return live;
 }
 
-SingleHash* TakeSingle(ULONG_PTR value, bool remove) {
-    return Singles().Take(value, remove);
-}
-
-// As with the staged hash, a zero size skips OpenSSL, so null data with no bytes is allowed.
-bool Update(SingleHash& h, const BYTE* data, size_t size) {
-    return size == 0 || EVP_DigestUpdate(h.md.get(), data, size);
-}
-
-// The end stage's context of both stepwise exports, taken out of the live ones: 0, or the
-// stage's answer.
-template <class T>
-DWORD EndStage(LiveContexts<T>& live, ULONG_PTR* context, HGLOBAL* out, std::unique_ptr<T>& ctx) {
-    // Clears *out, then moves the context out of the live set into ctx, so it is freed when the
-    // caller returns, whatever happens next. Zeroing *context marks the handle as spent. A null
-    // out returns before the lookup and leaves the context live.
+// Frees a live context without a hash and zeroes *context either way. A value not in the live set
+// gives ERROR_INVALID_HANDLE, which a begin stage ignores.
+DWORD DropStage(LiveContexts& live, ULONG_PTR* context) {
+    std::unique_ptr<DigestSet> ctx(live.Take(*context, true));
+    *context = 0;
+    return ctx ? 0 : ERROR_INVALID_HANDLE;
+}
+
+// The begin stage of both stepwise exports, once the old context is dropped. A failure returns
+// while ctx is still owned here, so its OpenSSL contexts are freed and *context is left alone.
+DWORD BeginStage(LiveContexts& live, std::initializer_list<const EVP_MD*> digests,
+                 const BYTE* data, size_t size, ULONG_PTR* context) {
+    auto ctx = std::make_unique<DigestSet>();
+    if (!ctx->Start(digests) || !ctx->Update(data, size)) {
+        ERR_clear_error();
+        return kNteFail;
+    }
+    *context = live.HandOut(std::move(ctx));
+    return 0;
+}
+
+// The end stage of both stepwise exports: adds the stage's own data, finishes all digests into
+// hashes and hands out the first hash.
+DWORD EndStage(LiveContexts& live, ULONG_PTR* context, const BYTE* data, size_t size, HGLOBAL* out,
+               std::vector<Bytes>& hashes) {
+    // A null out returns before the lookup and leaves the context live. Once taken, the context is
+    // freed on return, whatever happens next. Zeroing *context marks the handle as spent.
     if (!out) {
         return ERROR_INVALID_PARAMETER;
     }
     *out = nullptr;
-    ctx.reset(live.Take(*context, true));
+    std::unique_ptr<DigestSet> ctx(live.Take(*context, true));
     if (!ctx) {
         return ERROR_INVALID_HANDLE;
     }
     *context = 0;
-    return 0;
+    if (!ctx->Update(data, size) || !ctx->Finish(hashes)) {
+        ERR_clear_error();
+        return kNteFail;
+    }
+    return ToGlobal(hashes.front(), out);
 }
 
 // The update stage of both stepwise exports.
-template <class T>
-DWORD UpdateStage(LiveContexts<T>& live, ULONG_PTR context, const BYTE* data, size_t size) {
+DWORD UpdateStage(LiveContexts& live, ULONG_PTR context, const BYTE* data, size_t size) {
     // Borrows the context without removing it, so it stays live even after a failed update. On
     // failure, the error queue is cleared so that no stale OpenSSL error reaches a later call on
     // this thread.
-    T* ctx = live.Take(context, false);
+    DigestSet* ctx = live.Take(context, false);
     if (!ctx) {
         return ERROR_INVALID_HANDLE;
     }
-    if (!Update(*ctx, data, size)) {
+    if (!ctx->Update(data, size)) {
         ERR_clear_error();
         return kNteFail;
     }
@@ -327,51 +365,27 @@
                 return kNteProviderDllFail;
             }
             // A begin on a handle that is still live frees the old context first. A value that was
-            // never handed out is found nowhere, and deleting null does nothing.
-            delete TakeContext(*pContext, true);
-            *pContext = 0;
-            auto ctx = std::make_unique<StagedHash>();
-            ctx->gost94.reset(EVP_MD_CTX_new());
-            ctx->streebog256.reset(EVP_MD_CTX_new());
-            ctx->streebog512.reset(EVP_MD_CTX_new());
-            // Any failure here returns while ctx is still owned locally, so all three OpenSSL
-            // contexts are freed.
-            if (!ctx->gost94 || !ctx->streebog256 || !ctx->streebog512 ||
-                !EVP_DigestInit_ex(ctx->gost94.get(), GostDigest(NID_id_GostR3411_94), nullptr) ||
-                !EVP_DigestInit_ex(ctx->streebog256.get(), GostDigest(NID_id_GostR3411_2012_256),
-                                   nullptr) ||
-                !EVP_DigestInit_ex(ctx->streebog512.get(), GostDigest(NID_id_GostR3411_2012_512),
-                                   nullptr) ||
-                !Update(*ctx, pbData, cbData)) {
-                ERR_clear_error();
-                return kNteFail;
-            }
-            *pContext = Contexts().HandOut(std::move(ctx));
-            return 0;
+            // never handed out is found nowhere and is only zeroed.
+            DropStage(Contexts(), pContext);
+            // GOST R 34.11-94 stands first, because the end stage hands out the first hash.
+            return BeginStage(Contexts(),
+                              {GostDigest(NID_id_GostR3411_94),
+                               GostDigest(NID_id_GostR3411_2012_256),
+                               GostDigest(NID_id_GostR3411_2012_512)},
+                              pbData, cbData, pContext);
         }
         case KV_HASH_UPDATE:
             return UpdateStage(Contexts(), *pContext, pbData, cbData);
         case KV_HASH_END: {
-            std::unique_ptr<StagedHash> ctx;
-            if (DWORD rc = EndStage(Contexts(), pContext, phHash, ctx)) {
+            std::vector<Bytes> hashes;
+            // Any failure, a failed copy into global memory included, returns before Set, so the
+            // thread's last staged hashes stay as they were.
+            if (DWORD rc = EndStage(Contexts(), pContext, pbData, cbData, phHash, hashes)) {
                 return rc;
             }
-            LastStaged last;
-            // The end stage's own data is hashed before the three digests are finalised.
-            if (!Update(*ctx, pbData, cbData) || (last.gost94 = Final(ctx->gost94.get())).empty() ||
-                (last.streebog256 = Final(ctx->streebog256.get())).empty() ||
-                (last.streebog512 = Final(ctx->streebog512.get())).empty()) {
-                ERR_clear_error();
-                return kNteFail;
-            }
-            // A failed copy into global memory returns before Set, so the thread's last staged
-            // hashes stay as they were.
-            if (DWORD rc = ToGlobal(last.gost94, phHash)) {
-                return rc;
-            }
             // Recorded only after the hash has been handed out, so HashForKey can find it when the
-            // same thread signs that hash.
-            Staged().Set(std::move(last));
+            // same thread signs that hash. The order is that of the digests at begin.
+            Staged().Set({std::move(hashes[0]), std::move(hashes[1]), std::move(hashes[2])});
             return 0;
         }
         default:
@@ -472,45 +486,22 @@
             }
             // The old context is freed and *pContext is zeroed before the id is checked, so a
             // refused begin still leaves no handle behind.
-            delete TakeSingle(*pContext, true);
-            *pContext = 0;
+            DropStage(Singles(), pContext);
             const EVP_MD* md = DigestById(dwAlgId);
             if (!md) {
                 return kNteBadAlgId;
             }
-            auto ctx = std::make_unique<SingleHash>();
-            ctx->md.reset(EVP_MD_CTX_new());
-            if (!ctx->md || !EVP_DigestInit_ex(ctx->md.get(), md, nullptr) ||
-                !Update(*ctx, pbData, cbData)) {
-                ERR_clear_error();
-                return kNteFail;
-            }
-            *pContext = Singles().HandOut(std::move(ctx));
-            return 0;
+            return BeginStage(Singles(), {md}, pbData, cbData, pContext);
         }
         case KV_HASH_UPDATE:
             return UpdateStage(Singles(), *pContext, pbData, cbData);
         case KV_HASH_END: {
-            std::unique_ptr<SingleHash> ctx;
-            if (DWORD rc = EndStage(Singles(), pContext, phHash, ctx)) {
-                return rc;
-            }
-            Bytes hash;
-            // The final data goes in first, then the digest is finalised once; an empty result
-            // counts as a failure.
-            if (!Update(*ctx, pbData, cbData) || (hash = Final(ctx->md.get())).empty()) {
-                ERR_clear_error();
-                return kNteFail;
-            }
-            return ToGlobal(hash, phHash);
-        }
-        case KV_HASH_FREE: {
-            // Frees a live context and zeroes *pContext either way. A value not in the live set
-            // gives ERROR_INVALID_HANDLE.
-            std::unique_ptr<SingleHash> ctx(TakeSingle(*pContext, true));
-            *pContext = 0;
-            return ctx ? 0 : ERROR_INVALID_HANDLE;
-        }
+            // The one hash is handed out by the stage itself; nothing is recorded for HashForKey.
+            std::vector<Bytes> hashes;
+            return EndStage(Singles(), pContext, pbData, cbData, phHash, hashes);
+        }
+        case KV_HASH_FREE:
+            return DropStage(Singles(), pContext);
         default:
             return kNteBadFlags;
     }
@@ -524,13 +515,12 @@
         return ERROR_INVALID_PARAMETER;
     }
     *pCopy = 0;
-    const SingleHash* source = TakeSingle(context, false);
+    const DigestSet* source = Singles().Take(context, false);
     if (!source) {
         return ERROR_INVALID_HANDLE;
     }
-    auto copy = std::make_unique<SingleHash>();
-    copy->md.reset(EVP_MD_CTX_new());
-    if (!copy->md || !EVP_MD_CTX_copy_ex(copy->md.get(), source->md.get())) {
+    auto copy = std::make_unique<DigestSet>();
+    if (!copy->CopyFrom(*source)) {
         ERR_clear_error();
         return kNteFail;
     }
